When a channel's buffer runs dry partway through a pull, the sound cuts off at full level, and after the refill it comes back at full level too. Both edges can click. On a weak connection the channel also waits for the same short refill after every stall, so it stutters at a steady rhythm.

Soften both edges of such a break, and let stalls that follow each other closely wait for a larger refill, up to a safe limit. The start of play, the first stall's refill and the true end of a stream should stay as they are. A replay must not reach back across a break.

PullFromRing() handles running dry in a very plain way. It reads what the ring has, levels it and records it in the history. If it got fewer frames than asked while the source still runs, it sets resume_frames_ to kResumeFrames and marks the channel stalled. Nothing shapes the audio at the point where it stops, or at the point where it starts again.

Two separate problems follow. The waveform jumps from whatever value it had to silence, and later from silence back to whatever value comes next, which is what a click is. Also, the refill is a constant fifth of a second, 8820 frames. If the data arrives slightly too slowly, each stall is followed by a run of similar length and then the next stall, and the channel learns nothing from it.

The refill needs no new state. resume_frames_ still holds the previous refill when the next stall begins, and played_streak_ counts the frames handed out without a break. From these two I can decide the next value: the first stall after Play() gets kResumeFrames, a stall after less than 30 seconds of unbroken audio doubles the previous refill, and a stall after a longer run starts from kResumeFrames again.

The doubling needs a hard limit, because too large a refill would hang the channel. The decoder fills the ring in bursts: once the ring is full, it sleeps until kRefillFrames are free. If a stalled channel waited for more frames than the ring is sure to reach, the reader and the writer could wait for each other. With 44100 frames ahead and a refill of 22050, the decoder sleeps only while more than 22050 frames are held, so 22050 is the largest threshold that is always reached. I derive the limit from those two constants instead of writing a number.

Enlarging the ring would allow longer refills, but it would cost memory for every channel and change how far decoding runs ahead of the sound. Raising kResumeFrames for everyone would make a single short hiccup last longer than it does now. Growing the refill only when stalls come close together charges the longer wait to the streams that need it.

For the edges I use linear fades of 5 ms, which is 220 frames at 44100 Hz. The fade out goes over the last frames of a short pull. If the pull got fewer than 220 frames, the fade covers all of them, so it is steeper but still ends at zero. The fade in starts at zero and follows played_streak_, so it continues correctly when the output pulls in pieces smaller than the fade.

Take a pull of 1024 frames when the ring holds 300, the source is still running and every sample is 0.5. Today frames 0 to 299 come out at 0.5 and the next output is silence. With the fades, frames 0 to 79 stay at 0.5, frame 80 is scaled by 219/220, and frame 299 is zero. In the first run after the stall, frame 0 is zero, frame 110 is 0.25, and from frame 220 on the samples are 0.5 again.

Now take three stalls in a row with only a few seconds of sound between them. Today each one ends at 8820 buffered frames. Under the new rule the first ends at 8820, the second at 17640, and the third at 22050, because doubling to 35280 exceeds the limit. If the channel then plays for 1323000 frames without a break, the stall after that needs only 8820 again.

The start of play must not be faded. Play() sets resume_frames_ to kStartFrames and may mark the channel stalled when nothing is decoded yet, so the stalled flag alone cannot tell a start from a recovery. resume_frames_ can: it exceeds kStartFrames only after a real stall. I therefore fade in only in that case, and a new Play() also forgets the enlarged refill.

The real end of a stream needs the same care. A short pull with the source done and the ring empty is an ending, not a stall, so its last frames stay untouched. That means I have to know whether the stream ended before I shape and record the audio, so I take that decision right after the levelling. The mode still changes to kStopped only after KeepHistory(), so whoever sees the channel stopped also sees its full position. If the decode thread has not yet set source_done_ when the last frames are pulled, the pull counts as a stall and those frames get the short fade, which I accept.

played_streak_ has a small flaw that matters here. A short pull sets it to the frames that pull returned, and normally the next, empty pull sets it to zero. If the refill completes before the next pull, no empty pull comes. With 300 frames before the gap and 1024 after it, the streak becomes 1324, although there was silence between them. The fade in would then start beyond its end, and a replay could reach back across the silence. I reset the streak to zero where the stall ends, which gives 1024.

Replay() already takes the returned frames off played_streak_, and this fits the fade in well. When the output takes back part of a faded start, the next pull computes its gain from the reduced streak and gets the same ramp. Frames at a faded end are different: after a replay they come out again at the start of the next run, so they are faded in instead. The history is indexed by frame number, so the new values simply overwrite the old ones, but its comment may no longer promise the same frames.

One case stays as it is. If a pull is filled exactly and the next one finds the ring empty, the last audible frames have already been handed out, and there is nothing left to fade. Holding back 5 ms in every pull would cover this, but it would add a delay and bookkeeping to all playback. The fade in after that stall still applies.

A test should drive the channel with a source it can hold back. It should check that the first run after Play() equals the decoded samples, that a short pull during a stall ends at zero, and that the next run starts at zero and reaches full level after 220 frames, also with pulls of 100 frames. It should check the thresholds 8820, 17640 and 22050 for close stalls, and the return to 8820 after a long run. The last two cases are an unfaded final pull once the source is known to be done, and a replay limited to the run after the break.

@@ -20,7 +20,13 @@
 // played yet: more than the PulseAudio output's steady latency.
 constexpr size_t kKeptFrames = kOutputRate;
 constexpr size_t kStartFrames = 1;                       // play starts with the first decoded frames
-constexpr size_t kResumeFrames = kOutputRate / 5;        // refill before a stall ends
+constexpr size_t kResumeFrames = kOutputRate / 5;        // refill before a first stall ends
+// A stall soon after the one before doubles the refill. The limit is what the ring is sure
+// to reach while nobody reads: the decoder sleeps only while more than that is held.
+constexpr size_t kMaxResumeFrames = kAheadFrames - kRefillFrames;
+static_assert(kResumeFrames <= kMaxResumeFrames);
+constexpr size_t kSteadyFrames = size_t{30} * kOutputRate;  // after such a run a stall counts as a first one
+constexpr size_t kFadeFrames = kOutputRate / 200;        // 5 ms at either edge of a stall
 constexpr size_t kKeptMetaTexts = 16;                    // old META texts kept alive
 constexpr size_t kMaxWaitingTitles = 64;                 // titles not reached or not heard yet
 constexpr size_t kMaxBlockMarks = 8192;                  // far more blocks than the decoded audio ahead holds
@@ -29,6 +35,34 @@
     if (source.TimedOut()) return "no data within the time-out";
     if (source.FailedWith() != KW_OK) return "the source failed";
     return "the source ended or the decoder found no more audio";
+}
+
+// The refill that ends the stall beginning now: `last` is the one before it (kStartFrames
+// when there was no stall since Play()), `run` the frames handed out since without a break.
+size_t NextResumeFrames(size_t last, size_t run) {
+    if (last < kResumeFrames || run >= kSteadyFrames) return kResumeFrames;
+    return std::min(last * 2, kMaxResumeFrames);
+}
+
+// Raises the level from silence over the first kFadeFrames of a run; `run` frames of
+// it were handed out before these.
+void FadeIn(float* frames, size_t count, size_t run) {
+    for (size_t i = 0; i < count && run + i < kFadeFrames; ++i) {
+        const float gain = float(run + i) / float(kFadeFrames);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
+// Lowers the level to silence over the last kFadeFrames, or over all when there are fewer.
+void FadeOut(float* frames, size_t count) {
+    const size_t faded = std::min(count, kFadeFrames);
+    const size_t first = count - faded;
+    for (size_t i = 0; i < faded; ++i) {
+        const float gain = float(faded - 1 - i) / float(faded);
+        frames[2 * (first + i)] *= gain;
+        frames[2 * (first + i) + 1] *= gain;
+    }
 }
 }  // namespace
 
@@ -185,7 +219,8 @@
 }
 
 void Channel::Play(const PassLock&) {
-    // Sound as soon as there is any; the larger refill is for recovering from a stall.
+    // Sound as soon as there is any, and without a fade; the larger refills are for
+    // recovering from a stall, and those of earlier stalls are forgotten here.
     resume_frames_ = kStartFrames;
     stalled_ = ring_.Available() < kStartFrames && !source_done_;
     mode_ = kPlaying;
@@ -209,6 +244,7 @@
 size_t Channel::Pull(float* out, size_t frames) {
     const size_t n = PullFromRing(out, frames);
     // What this channel handed out without a break, up to now: all a replay may take back.
+    // PullFromRing() has set it to 0 if a stall ended in this pull.
     played_streak_ = n == frames ? played_streak_ + n : n;
     if (const OutputLatency* latency = latency_; latency && n > 0) mixed_at_last_frame_ = latency->MixedFrames() + n;
     return n;
@@ -227,18 +263,26 @@
     if (stalled_) {
         if (ring_.Available() < resume_frames_ && !source_done_) return 0;
         stalled_ = false;
-    }
-    size_t n = ring_.Read(out, frames);
+        played_streak_ = 0;  // a new run, even if no pull came back empty during the stall
+    }
+    const size_t n = ring_.Read(out, frames);
     leveller_.Process(out, n);
-    KeepHistory(out, n);
-    if (n < frames) {
-        if (source_done_ && ring_.Available() == 0) {
-            int playing = kPlaying;  // ended: everything was output
-            mode_.compare_exchange_strong(playing, kStopped);
-        } else {
-            resume_frames_ = kResumeFrames;
-            stalled_ = true;
-        }
+    const bool dry = n < frames;
+    const bool ended = dry && source_done_ && ring_.Available() == 0;
+
+    // The edges of a stall are faded, so that they do not click. The start of play and
+    // the end of the stream stay as they were decoded.
+    const size_t last_resume = resume_frames_;
+    if (last_resume > kStartFrames) FadeIn(out, n, played_streak_);
+    if (dry && !ended) FadeOut(out, n);
+    KeepHistory(out, n);  // before the mode changes: a stopped channel shows its full position
+
+    if (ended) {
+        int playing = kPlaying;  // everything was output
+        mode_.compare_exchange_strong(playing, kStopped);
+    } else if (dry) {
+        resume_frames_ = NextResumeFrames(last_resume, played_streak_ + n);
+        stalled_ = true;
     }
     return n;
 }
@@ -260,14 +304,14 @@
 
 size_t Channel::Replay(size_t frames) {
     const size_t n = ring_.Unread(std::min(frames, played_streak_));
-    played_streak_ -= n;
+    played_streak_ -= n;  // also where the next pull stands in a fade after a stall
     std::lock_guard lock(history_mutex_);
     frames_played_ -= n;
     return n;
 }
 
 // Output thread. The mono history is indexed by frame number, so a replay
-// simply writes the same frames again.
+// simply writes over its frames, whose fades at a stall may differ this time.
 void Channel::KeepHistory(const float* frames, size_t count) {
     std::lock_guard lock(history_mutex_);
     if (count > 0 && !history_) history_.reset(new float[kHistoryFrames]);
